The tests for the database files the program makes compare a file with the schema catalogue only by table name, and only for the schedule file. Columns are covered by a count and a few hand-picked names, so a creator could lose a column, a row key or the zero default of a Boolean column unnoticed. Please hold the schedule, crew, branch list and branch template files, and the three databases in the sample folder, to the catalogue's column names, column order, row keys and Boolean defaults. A mismatch should say where it is, and a deliberately altered file should prove that it is detected.

The schedule test compares `TableNames(*c)` with `CatalogueTableNames(ScheduleFileStore)`, and that comparison stops at the names of the tables. `CatalogueTableNames` asks each `SchemaTable` for nothing but `nameIn(s)`, so what the catalogue says about columns plays no part in it. The crew and branch tests compare the table names with literal lists, `Men` and `System` for one and `Branches` and `system` for the other. Those lists are useful as independent pins, but they do not reach the columns either.

This matters because the catalogue is meant to be the single description of every database the program makes. The creators are driven from it, so a fault in the code that turns a catalogue entry into a table definition is precisely what these tests should catch. Such a fault can leave every table name correct while a column, a key or a default is wrong.

Take a crew file in which `Men` has all its columns but was made without a primary key. Under the present line, `TableNames` gives `Men, System`, the literal list is the same, and the check passes. With the full comparison, the column whose catalogue type is `AutoKey` has a `pk` value of 0 in the file, so the result holds an entry that begins with `Men.` and ends with "not the primary key".

A second example is a column too many in the same table, say `Extra`. The table names are again `Men, System`, so the present check is satisfied. The new comparison finds a column list that ends in `extra` where the catalogue has no such name, and it reports both lists under `Men columns`.

I want the comparison to return a list of differences instead of calling the test macros itself. A caller then expects an empty `QStringList`, and a failure prints what is wrong. The more important gain is that a test can look at the list for a file that is wrong on purpose. A helper built from `EXPECT_EQ` calls could be tested that way only by catching test failures, which is clumsy.

For the file's side I read SQLite's `pragma_table_info`, ordered by `cid`. One query gives the name, the key position and the default of each column in the order of declaration. `columnNames` on the connection would give names only, so keys and defaults would need a second source anyway. The table name is bound as a parameter, which suits how `Connection` takes values.

Column names need care with case. `SqlIdentifier` puts a name in double quotes and lower case when it holds a blank or is a reserved word, so a stored name can differ in case from the catalogue's spelling. SQLite ignores that difference when it resolves a column, and the comparison should ignore it too. I therefore lower both sides before comparing them, while table names stay compared exactly as they are today.

When the two column lists of a table differ, the loop reports them and goes on to the next table. Matching keys and defaults by position would make no sense there, because one missing column would shift everything after it and bury the real fault under false ones. It also keeps the indexing safe, since the per-column part runs only when both lists have the same length. A table missing from the file gives no rows from the pragma, so it appears as an empty column list as well as in the table list.

The default arrives as SQL text, and I do not want to tie the test to one spelling of zero. The helper evaluates the text with a small `SELECT` and compares the result with "0". A column without any default has NULL there, and that case is tested first, because a `SELECT` with nothing after it would be a syntax error. I limit this to `SchemaType::Boolean`, for which the catalogue promises a default of 0 in every case.

The altered file is a crew file, since it is small and has only two tables. Renaming `Men`, making it again with `CREATE TABLE ... AS SELECT` and dropping the renamed table keeps every column name but loses the key and the defaults. The new `Men` also comes after `System` in `sqlite_master`, so the order of the tables differs as well. I expect one difference for that order plus one for each `AutoKey` or `Boolean` column that the catalogue lists for `Men`. Counting them from the catalogue keeps the test correct when a column of either type is added later.

Adding `Extra` to that same table then changes the picture in a predictable way. The column lists no longer match, so the key and default entries give way to a single entry for the columns, and exactly two differences remain. The test should pin that number and the start of both entries, because this is what shows that a mismatch in the columns is reported once and by table. Before any of this it asserts that the untouched file has no differences, so a faulty starting point cannot be mistaken for a detected alteration.

Altering a file needs a connection that can write, while `OpenFile` always sets `readOnly` to true. I give it a second parameter that defaults to true, so calls that pass only a path open the file exactly as they do now. The guard described in its comment then still holds unless a test explicitly asks otherwise, and the comment has to say so. Building a second set of `ConnectionSettings` inside the new test would only duplicate the helper.

In the branch test the loop runs over two file names, and each belongs to a store of its own in the catalogue, `BranchListStore` or `BranchTemplateStore`. The check has to choose the store by name, because a catalogue column can be limited to some of its table's stores, and using one store for both files would hide such a difference. The literal table lists stay in the crew and branch tests, since they would still notice a table vanishing from the catalogue and the file together. In the schedule test the new check takes the place of the old one, because the helper begins with the same comparison of table names.

The sample folder deserves the same check, since its databases are the ones a newcomer starts on and they are filled after or during their making. By the time the schedule is opened there, the connections to the branch list and the crew file are still open, so the three comparisons can stand together. They only read, and they run before the queries on the jobs, so a wrong schema is reported ahead of the row checks that would probably fail because of it.

@@ -22,14 +22,15 @@
 
 namespace {
 
-// Opens the file read-only, so the checks cannot change the file under test.
-std::unique_ptr<Connection> OpenFile(const QString &path)
+// Opens the file read-only unless a test asks to change it, so the checks cannot change the file
+// under test by accident.
+std::unique_ptr<Connection> OpenFile(const QString &path, bool readOnly = true)
 {
     auto c = std::make_unique<Connection>();
     ConnectionSettings s;
     s.kind = StoreKind::Sqlite;
     s.filePath = path;
-    s.readOnly = true;
+    s.readOnly = readOnly;
     c->open(s);
     return c;
 }
@@ -53,6 +54,47 @@
     return out;
 }
 
+// Lists how the file departs from the catalogue, one entry per difference: the tables and their
+// order, each table's columns and their order, the row keys, and the 0 that Boolean columns
+// default to. Empty when the file is as the catalogue says.
+QStringList SchemaDifferences(Connection &c, SchemaStore s)
+{
+    QStringList out;
+    const QStringList tables = TableNames(c);
+    const QStringList expectedTables = CatalogueTableNames(s);
+    if (tables != expectedTables)
+        out << "tables: " + tables.join(", ") + " instead of " + expectedTables.join(", ");
+    for (const SchemaTable *t : SchemaTablesOf(s)) {
+        const QString table = t->nameIn(s);
+        const QList<SchemaColumn> expected = t->columnsIn(s);
+        const auto found = c.rows("SELECT name, pk, dflt_value FROM pragma_table_info(?) ORDER BY cid", {table});
+        // Compared in lower case: a name that needs quotes is stored in lower case, whatever its
+        // spelling in the catalogue.
+        QStringList expectedNames, foundNames;
+        for (const SchemaColumn &column : expected)
+            expectedNames << column.name.toLower();
+        for (const auto &r : found)
+            foundNames << r.value(0).toString().toLower();
+        if (foundNames != expectedNames) {
+            // The columns cannot be paired up by position, so their details are not compared.
+            out << table + " columns: " + foundNames.join(", ") + " instead of " + expectedNames.join(", ");
+            continue;
+        }
+        for (int i = 0; i < expected.size(); ++i) {
+            const QString column = table + "." + expected[i].name;
+            if (expected[i].type == SchemaType::AutoKey && found[i][1].toInt() == 0)
+                out << column + ": not the primary key";
+            if (expected[i].type == SchemaType::Boolean) {
+                // The default is SQL text, so it is evaluated and not compared as it is spelled.
+                const QVariant defaultSql = found[i][2];
+                if (defaultSql.isNull() || c.scalar("SELECT " + defaultSql.toString()).toString() != "0")
+                    out << column + ": does not default to 0";
+            }
+        }
+    }
+    return out;
+}
+
 // Parses stored date text and formats it again, so comparisons do not depend on how the stored
 // text was spelled. NULL or unparsable text gives an empty string.
 QString DateText(const QVariant &v)
@@ -63,13 +105,44 @@
 
 } // namespace
 
+// The tests below rest on SchemaDifferences, so it must see a file that was altered.
+TEST(ScheduleDatabase, AnAlteredFileDiffersFromTheCatalogue)
+{
+    TestFolders f;
+    const QString path = f.dataFolder() + kCrewFileName;
+    CreateCrewFile(path, "0042");
+    auto c = OpenFile(path, false);
+    ASSERT_EQ(SchemaDifferences(*c, CrewFileStore), QStringList());
+
+    // A table made from a query keeps the column names but has no key and no defaults.
+    c->execute("ALTER TABLE Men RENAME TO MenBefore");
+    c->execute("CREATE TABLE Men AS SELECT * FROM MenBefore");
+    c->execute("DROP TABLE MenBefore");
+    const SchemaTable *men = FindSchemaTable(CrewFileStore, "Men");
+    ASSERT_NE(men, nullptr);
+    // One difference for the order of the tables, as Men now comes after System, and one for each
+    // column that lost its key or its default.
+    int expected = 1;
+    for (const SchemaColumn &column : men->columnsIn(CrewFileStore))
+        if (column.type == SchemaType::AutoKey || column.type == SchemaType::Boolean)
+            ++expected;
+    EXPECT_EQ(SchemaDifferences(*c, CrewFileStore).size(), expected);
+
+    // A column too many is reported once for its table, in place of the details of the columns.
+    c->execute("ALTER TABLE Men ADD COLUMN Extra INTEGER");
+    const QStringList differences = SchemaDifferences(*c, CrewFileStore);
+    ASSERT_EQ(differences.size(), 2);
+    EXPECT_TRUE(differences[0].startsWith("tables: System, Men")) << differences[0].toStdString();
+    EXPECT_TRUE(differences[1].startsWith("Men columns: ")) << differences[1].toStdString();
+}
+
 TEST(ScheduleDatabase, ScheduleFileHoldsTablesAndTemplateVersions)
 {
     TestFolders f;
     const QString path = f.dataFolder() + kScheduleFileName;
     CreateScheduleFile(path);
     auto c = OpenFile(path);
-    EXPECT_EQ(TableNames(*c), CatalogueTableNames(ScheduleFileStore));
+    EXPECT_EQ(SchemaDifferences(*c, ScheduleFileStore), QStringList());
     const auto rows = c->rows("SELECT Version, VersionReSynch, ID FROM system");
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0][0].toInt(), kScheduleTemplateVersion);
@@ -90,6 +163,7 @@
     CreateCrewFile(path, "0042");
     auto c = OpenFile(path);
     EXPECT_EQ(TableNames(*c), QStringList({"Men", "System"}));
+    EXPECT_EQ(SchemaDifferences(*c, CrewFileStore), QStringList());
     const auto rows = c->rows("SELECT Warehouse, Area, Men, SortOrder FROM Men ORDER BY ID");
     const char *const areas[] = {"Branchline", "Nipple", "Welded Main", "Non Welded", "Hangers", "Welds"};
     ASSERT_EQ(rows.size(), 6);
@@ -120,6 +194,9 @@
             CreateBranchTemplate(path);
         auto c = OpenFile(path);
         EXPECT_EQ(TableNames(*c), QStringList({"Branches", "system"}));
+        // Each file is a store of its own in the catalogue.
+        const SchemaStore store = name == kBranchListFileName ? BranchListStore : BranchTemplateStore;
+        EXPECT_EQ(SchemaDifferences(*c, store), QStringList());
         EXPECT_EQ(c->scalar("SELECT count(*) FROM Branches").toInt(), 0);
         const auto sys = c->rows("SELECT AdminVersion, FolderCopyTargetVersion FROM system");
         ASSERT_EQ(sys.size(), 1);
@@ -189,6 +266,10 @@
     EXPECT_EQ(crew->scalar("SELECT count(*) FROM Men WHERE Warehouse = '0001' AND Men = 1").toInt(), 6);
 
     auto jobs = OpenFile(s.scheduleFilePath);
+    // The sample's databases have the same schema as the ones the creators make.
+    EXPECT_EQ(SchemaDifferences(*branches, BranchListStore), QStringList());
+    EXPECT_EQ(SchemaDifferences(*crew, CrewFileStore), QStringList());
+    EXPECT_EQ(SchemaDifferences(*jobs, ScheduleFileStore), QStringList());
     EXPECT_EQ(jobs->scalar("SELECT Version FROM system").toInt(), kScheduleTemplateVersion);
     EXPECT_EQ(jobs->scalar("SELECT count(*) FROM JobHeader").toInt(), 36);
     // Three jobs a day, priorities 1, 2, 3, Monday to Friday of this week and next.
